The stderr output of the log has one lowest level for the whole process, and it is set in code. One chatty tag can therefore only be quietened by hiding the same levels of every other tag, and following one tag in a tool that shows errors alone means a rebuild. Let a user give single tags their own lowest stderr level through an environment variable, `ENG_LOG_TAGS`, for example `Headless=E,ItemManager=I`. A malformed entry should be reported on stderr and skipped. Turning stderr off must still silence everything, and registered sinks must keep receiving every line.

The decision whether a line reaches stderr is one expression in `Log::Write`. It requires `stderrEnabled` to be true and the level of the line to be at least `stderrLevel`. The tag takes no part in it, although `Write` has it at hand. `stderrLevel` starts as `LogLevel::Info` and changes only when code calls `SetStderrLevel`, so a person running a built program has no say in it.

This hurts in two directions. When one tag is noisy, raising the level hides the Info lines of all tags, including the one being investigated. When a tool keeps stderr to errors, as the datacheck tool does with `SetStderrLevel(eng::LogLevel::Error)`, nobody can look at the Info lines of a single tag without changing that call and rebuilding.

The input should come from outside the program, because the need arises while running it. An environment variable reaches the game, the benches and the tools alike, and none of them has to parse a new argument. A new static setter on `Log` would be the other obvious route, but it would need a declaration in the header and a call in each program, and it would still require a rebuild for each change. So I read `ENG_LOG_TAGS` with `std::getenv`.

The format is a comma-separated list of `tag=letter` entries. The letters are the ones `LogLevelLetter` returns, and I compare against that function instead of writing a second table, so the two cannot drift apart. Only a single letter is accepted, so `Warning` or a lower-case `w` counts as malformed. I split an entry at its last `=`, which lets a tag contain that character itself. A comma always ends an entry, so a tag with a comma in it cannot be named. That is a limit I accept to keep the syntax short.

The parsed levels belong in `LogState`, next to `stderrLevel`. A default member initialiser calls `ReadTagLevels` there, so the variable is read once, while `State` builds its static object. The comment on `State` already says that this first construction is thread-safe and works for code that logs during static initialisation, and the new member inherits both properties. The consequence is that a change to the environment after the first use of the log has no effect, which is acceptable for a setting given at launch.

Building the map inside that construction carries one trap. Reporting a malformed entry through `Log::Warn` would enter `State` again while its static object is still being initialised, and that is undefined behaviour. The report therefore goes straight to stderr with `std::fprintf`, and a comment in `ParseTagLevels` states why. The entry passes through `EscapeControlBytes` first, because it is outside text like any other. As a result, this message can appear even in a program that disables stderr, since the state is built before its first setter takes effect. It only appears when somebody has set the variable wrongly, so I find that useful rather than harmful.

In `Write`, a tag that has an entry uses its own level, and any other tag falls back to `stderrLevel`. The comparison keeps its form, with only the right-hand side chosen per tag. `stderrEnabled` still comes first in the condition, so in the benches that call `SetStderrEnabled(false)` no line logged after that call reaches stderr, whatever the variable holds. The copying of the sinks just above does not depend on any of this, so a sink such as the daily log file still gets every line.

An entry also wins over a later `SetStderrLevel` call. The alternative, letting the setter clear or override the entries, would defeat the purpose in exactly the tools that call it at startup. I put a short remark at each setter, because this precedence is not obvious from the assignment alone.

Take `ENG_LOG_TAGS=Headless=E` and the warning that the headless window logs when a screenshot is skipped. The enumerators Info, Warning and Error have the values 0, 1 and 2. At present the check is 1 >= 0 with the default level, so the line is printed. With the entry, the level for `Headless` is Error, the check becomes 1 >= 2, and the line stays off stderr. A warning with the tag `Collection` has no entry, still compares 1 >= 0, and is printed.

The opposite direction works the same way. Suppose a tool has set the level to Error and the variable is `ItemManager=I`. An Info line with that tag compares 0 >= 2 today and is dropped. With the entry it compares 0 >= 0 and is shown, while Info lines of other tags still fail against Error.

The small input cases need a defined answer. Spaces around an entry, a tag or a letter are trimmed, so `Headless=E, CSV=W` means what it looks like. Empty entries, such as the one after a trailing comma, are skipped silently. An entry without `=`, with an empty tag or with an unknown letter is reported, and the entries after it are still read. If a tag occurs twice, `insert_or_assign` makes the last entry count. An unset variable gives an empty map, so each lookup fails and `stderrLevel` decides as it does now. The map uses `std::less<>`, so looking up a `std::string_view` tag builds no temporary string.

A test has to set the variable before the first use of the log, so it probably needs a process of its own with stderr captured. It should pin down that a listed tag is filtered in both directions, that an unlisted tag follows `SetStderrLevel`, that `SetStderrEnabled(false)` silences a listed tag, and that a sink receives a line that stderr drops. One more case should give a malformed entry followed by a valid one, and check that the first is reported and the second takes effect.

@@ -3,17 +3,74 @@
  * helpers all end in Write, which escapes control bytes if there are some, then reads the settings
  * and copies the sink list under one mutex. The output itself happens after the mutex is released.
  * Sinks, their ids and the stderr settings sit in one process-wide state that the setters change
- * under the same mutex.
+ * under the same mutex. The stderr levels of single tags are the exception: they come from the
+ * environment when that state is built and stay fixed afterwards.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The transparent comparison lets a string_view tag be looked up without building a string.
+using TagLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// Gives single tags their own lowest stderr level: comma-separated tag=letter entries with the
+// letters of LogLevelLetter. "Headless=E,ItemManager=I" keeps Headless to its errors and shows
+// every line of ItemManager, whatever level the other tags have.
+constexpr const char* kTagLevelsVariable = "ENG_LOG_TAGS";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<LogLevel> ParseLevelLetter(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (text.front() == LogLevelLetter(level)) return level;
+    }
+    return std::nullopt;
+}
+
+TagLevels ParseTagLevels(std::string_view text) {
+    TagLevels levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = TrimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        // The last '=' separates, so a tag may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view tag = TrimSpaces(entry.substr(0, equals));
+        std::optional<LogLevel> level;
+        if (equals != std::string_view::npos) level = ParseLevelLetter(TrimSpaces(entry.substr(equals + 1)));
+        if (tag.empty() || !level) {
+            // Straight to stderr: this runs while State() builds its object, and a call of Log
+            // would enter State() again.
+            std::fprintf(stderr, "%c/Log: %s entry \"%s\" ignored, expected tag=I, tag=W or tag=E\n",
+                         LogLevelLetter(LogLevel::Warning), kTagLevelsVariable, EscapeControlBytes(entry).c_str());
+            continue;
+        }
+        // A tag named twice gets the level of its last entry.
+        levels.insert_or_assign(std::string(tag), *level);
+    }
+    return levels;
+}
+
+TagLevels ReadTagLevels() {
+    const char* text = std::getenv(kTagLevelsVariable);
+    return text != nullptr ? ParseTagLevels(text) : TagLevels{};
+}
 
 struct LogState {
     std::mutex mutex;
@@ -21,6 +78,8 @@
     int nextId = 1;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
+    // Tags listed here use their own level in place of stderrLevel.
+    TagLevels stderrTagLevels = ReadTagLevels();
 };
 
 // Built on the first call, so code that logs during static initialisation finds it ready; the
@@ -100,7 +159,9 @@
         // Sinks are copied and called after the lock is gone, so a sink may itself log or add and
         // remove sinks without deadlock. One removed after this copy still gets the line.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-        toStderr = s.stderrEnabled && static_cast<int>(level) >= static_cast<int>(s.stderrLevel);
+        const auto tagLevel = s.stderrTagLevels.find(tag);
+        const LogLevel lowest = tagLevel != s.stderrTagLevels.end() ? tagLevel->second : s.stderrLevel;
+        toStderr = s.stderrEnabled && static_cast<int>(level) >= static_cast<int>(lowest);
     }
     if (toStderr) {
         // The views need not end in a zero byte, so each length is passed explicitly.
@@ -128,12 +189,15 @@
 void Log::SetStderrEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Off silences every tag, also those with a level of their own.
     s.stderrEnabled = enabled;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Tags with a level from the environment keep it, so a user can still follow one tag in a
+    // program that sets its own level at startup.
     s.stderrLevel = level;
 }
 
